The geometry input benchmarks say too little when something goes wrong, and sometimes say nothing. If the generated GPS table or NMEA log is cut short, for example by a full disk, the generators still hand out its name, and a case can publish a rate for an incomplete input. A missing profile ends the whole run with an exception. A failed copy, log read or external reader gives one fixed text whatever the cause. Such cases should be skipped with a message that gives the reason, so that nobody trusts a bad figure or has to guess.

These benchmarks exist to put figures side by side, so the worst failure here is a plausible number measured on the wrong input. The generators allow that today. Both write through a `std::ofstream` and then return `file` without looking at the state of the stream. If a write fails, the stream goes bad, every later `out << line` does nothing, and the caller gets the same name as after a good run.

The two generated inputs suffer differently. `NmeaLogPoints` compares the number of points with `kLogLines`, so a truncated log is caught there, although with a message that blames the reader. The case that spawns the external reader has no such check. It looks only at how the child process ended, then reports bytes per second from the size of the log and sets the `lines` counter to `kLogLines`.

Suppose the disk fills after 600,000 of the 1,000,000 sentences. Under the present lines `NmeaLog` returns the file name as usual. If the external reader accepts the shorter file and exits with 0, its case gives a time and `lines` says 1,000,000, which is wrong by 400,000. With the new lines the name comes back empty and the case is skipped with "NMEA log could not be written whole" before anything is timed.

The stream has to be closed before its state is tested. `std::ofstream` buffers, so the last bytes may reach the system only when the file is closed, and a failure at that point would be lost in the destructor. `CloseGenerated` therefore calls `close()` first and then tests the stream. That one test also covers a file that could not be opened and a write that failed earlier, because the error bits stay set.

I return an empty name rather than throw from the generator. An exception would leave the benchmark function and end the run, which is the outcome I want to avoid. It would also leave the function-local static uninitialised, so the next case would try to write the same large file again. An empty name is stored once, and every case that needs the file sees the same answer.

The second gap is the size query. `PlainCopy` calls `fs::file_size(input)` without an error code, so a profile that does not exist throws `std::filesystem::filesystem_error`. Nothing in that function catches it, so the cases after it would not run either. Skipping one case is the right reaction, since the others may have all they need.

`InputReady` puts these checks in one place. It takes the state, the file name and a word for the input, and it skips the case when the name is empty, when the size cannot be had, or when the file has no bytes. The overload of `fs::file_size` that takes a `std::error_code` does not throw for a missing file, and its message goes into the text. For an absent profile that gives "profile is not accessible: No such file or directory" on Linux.

Each caller returns as soon as `InputReady` is false, before its timing loop. The library allows a case to be skipped and left at that point, and the shared benchmark helpers already do the same. In `Rewrite` the check stands before the global settings are changed and before the local `NoInterpolation` object exists, so the early return leaves nothing to undo. I check the profile as well as the table there, because the rewrite needs both.

`PlainCopy` also ignores the result of its untimed first read. If that read fails, the loop probably fails too, but the message is then "copy failed" and does not tell a read from a write. I check the first read and keep the result of the timed read in a local variable, so the text can say whether the profile was not read or the copy was not written. The order stays the same: the write is attempted only after a good read.

In `NmeaLogPoints` one condition joins two different failures. `GpsLogResult` has just the values `Read` and `CannotOpen`, so a result other than `Read` means that the log could not be opened. A wrong count is another matter and points at the reader. I separate the two and put the count into the message. If the reader appended to the list instead of replacing it, the second iteration would now say "log not read: 2000000 points instead of 1000000", where today it says only "log not read".

The spawned program needs the most detail, because it is the one part that a machine may simply lack. Today a program that is not installed, a failed wait, a crash and a bad exit code all end in the same text. Their remedies differ: the first needs a package, while the last probably needs a look at the arguments or at the log.

I move the start and the wait into `RunReferenceReader`, which returns the problem as text, or an empty string after exit code 0. The detail to watch is where each error number comes from. `posix_spawnp` returns it, while `waitpid` returns a negative value and sets `errno`, so each has to be read from its own source. When the program is not found, the return value is normally `ENOENT`, and the message then ends in "not started: No such file or directory". With exit code 1 it ends in "ended with exit code 1".

The helper spawns `argv[0]`, which is the same name that is passed as a literal today, so the same program is started with the same arguments. The call still lies inside the timing loop, and the measured time still includes starting the process. The work added to a good iteration is an empty string and a few comparisons, which is nothing beside a process that reads a million lines. All messages for failures in a timed run keep their present beginning, so a search for the old words still finds them.

There is no unit test to extend, but the behaviour can be checked by hand. With the reader taken off the `PATH`, its case should be skipped with the reason and the other cases should still give times. With the temporary folder on a very small file system, the cases that need the log should be skipped with the message about the log and report no rate. On a healthy machine every case should run as before, with the same iteration counts and counters. A profile that exists but is shorter than it should be is a separate question for the shared code that writes it, and I leave that alone.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -45,6 +47,32 @@
     Error = false;
   }
 };
+
+// Closes a generated input file and returns its name, or an empty name when not all of it could be
+// written. The last bytes may leave the buffer only in close(), so the stream is tested after it.
+std::string CloseGenerated(std::ofstream& out, const std::string& file) {
+  out.close();
+  return out ? file : std::string();
+}
+
+// True when a case can take its input file. Otherwise the case is skipped with a message that
+// names the input (`what`) and the reason, and the caller returns before its timing loop.
+bool InputReady(benchmark::State& state, const std::string& file, const std::string& what) {
+  std::string reason;
+  if (file.empty()) {
+    reason = "could not be written whole";
+  } else {
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    if (error)
+      reason = "is not accessible: " + error.message();
+    else if (bytes == 0)
+      reason = "is empty";
+  }
+  if (reason.empty()) return true;
+  state.SkipWithError((what + " " + reason).c_str());
+  return false;
+}
 
 const std::string& GpsTable() {
   static const std::string name = [] {
@@ -58,9 +86,9 @@
                     400 + 0.001 * t);
       out << line;
     }
-    // The stream is local to the lambda, so it is flushed and closed before a caller gets the
-    // name.
-    return file;
+    // The stream is flushed and closed before a caller gets the name, which is empty when a write
+    // failed.
+    return CloseGenerated(out, file);
   }();
   return name;
 }
@@ -87,22 +115,27 @@
       std::snprintf(line, sizeof line, "%s*%02X\r\n", body, sum);
       out << line;
     }
-    return file;
+    return CloseGenerated(out, file);
   }();
   return name;
 }
 
 void PlainCopy(benchmark::State& state) {
   const std::string& input = bench::LineProfile();
+  if (!InputReady(state, input, "profile")) return;
   const std::string copy = bench::Folder().File("COPY.DAT");
   const size_t bytes = size_t(fs::file_size(input));
   std::vector<uint8_t> block(bytes);
   // An untimed read first, so that the first timed iteration does not stand out by loading the
   // file from disk.
-  bench::ReadWholeFile(input, block.data(), bytes);
-  for (auto _ : state) {
-    if (!bench::ReadWholeFile(input, block.data(), bytes) || !bench::WriteWholeBlock(copy, block.data(), bytes)) {
-      state.SkipWithError("copy failed");
+  if (!bench::ReadWholeFile(input, block.data(), bytes)) {
+    state.SkipWithError("copy failed: profile not read");
+    return;
+  }
+  for (auto _ : state) {
+    const bool read = bench::ReadWholeFile(input, block.data(), bytes);
+    if (!read || !bench::WriteWholeBlock(copy, block.data(), bytes)) {
+      state.SkipWithError(read ? "copy failed: copy not written" : "copy failed: profile not read");
       break;
     }
   }
@@ -112,6 +145,7 @@
 void Rewrite(benchmark::State& state, bool interpolate) {
   const std::string& profile = bench::LineProfile();
   const std::string& table = GpsTable();
+  if (!InputReady(state, profile, "profile") || !InputReady(state, table, "GPS table")) return;
   GlobalSettings.CheckDiskSpaceSetting = 0;
   GlobalSettings.CommentMarkerUpdateGPSSetting = 0;
   NoInterpolation none;
@@ -139,23 +173,44 @@
 
 void NmeaLogPoints(benchmark::State& state) {
   const std::string& log = NmeaLog();
+  if (!InputReady(state, log, "NMEA log")) return;
   std::vector<GpsTimePoint> points;
   for (auto _ : state) {
+    if (ReadGpsTimeLog(log, kGpsTimesNmea, false, false, points) != GpsLogResult::Read) {
+      state.SkipWithError("log not read: it cannot be opened");
+      break;
+    }
     // The exact count fails a reader that drops lines, and also one that appends to the list: a
     // second iteration would then hold 2,000,000 points.
-    if (ReadGpsTimeLog(log, kGpsTimesNmea, false, false, points) != GpsLogResult::Read || points.size() != kLogLines) {
-      state.SkipWithError("log not read");
+    if (points.size() != kLogLines) {
+      const std::string counts = std::to_string(points.size()) + " points instead of " + std::to_string(kLogLines);
+      state.SkipWithError(("log not read: " + counts).c_str());
       break;
     }
     benchmark::DoNotOptimize(points.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(log)));
   state.counters["lines"] = kLogLines;
+}
+
+// Runs the program argv[0] to its end. Returns what went wrong, or an empty string after exit
+// code 0.
+std::string RunReferenceReader(char* const* argv) {
+  pid_t pid = 0;
+  int status = 0;
+  // posix_spawnp returns an error number, not -1; waitpid leaves its own in errno.
+  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
+  if (error != 0) return "not started: " + std::generic_category().message(error);
+  if (waitpid(pid, &status, 0) < 0) return "no exit status: " + std::generic_category().message(errno);
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 // gpsbabel reads the same log and writes its points nowhere.
 void GpsbabelReadsNmeaLog(benchmark::State& state) {
   const std::string& log = NmeaLog();
+  if (!InputReady(state, log, "NMEA log")) return;
   // GGA sentences carry a time but no day, so the date is given as an option.
   std::vector<std::string> args = {"gpsbabel", "-t", "-i", "nmea,date=20200101", "-f", log,
                                    "-o", "unicsv", "-F", "/dev/null"};
@@ -164,13 +219,10 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   for (auto _ : state) {
-    pid_t pid = 0;
-    int status = 0;
-    // posix_spawnp returns an error number, not -1, and waitpid runs only after a successful
-    // start. The time includes starting the process.
-    if (posix_spawnp(&pid, "gpsbabel", nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) < 0 ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("gpsbabel failed");
+    // The time includes starting the process.
+    const std::string problem = RunReferenceReader(argv.data());
+    if (!problem.empty()) {
+      state.SkipWithError(("gpsbabel failed: " + problem).c_str());
       break;
     }
   }
